The permission check test for revoked tokens turns an exception into a bool by hand and reads the current second through a three-line chrono chain. Make it state directly which tokens are refused, with the same accounts and issuing times, so it is easier to read and its failures say more.

The lambda `refused` builds a request with a token, calls `check.BeforeHandle(rc)` inside a `try`, and returns false when the call returns or true when it catches a `biz::BizError`. The three expectations then test that bool. This is a hand-written version of what GoogleTest already provides, and it loses information: when an expectation fails, the output only says that `refused(...)` was true or false. The value `now` has a similar problem, because it needs `floor`, `time_since_epoch` and `count` to get a plain number of Unix seconds.

I let the lambda only run the check, name it `checkToken`, and put the verdict into `EXPECT_THROW` and `EXPECT_NO_THROW`. The expected type `biz::BizError` then stands next to each refused token. Keeping the bool and adding a message to each expectation would also improve the output, but it would leave the `try` block in place. For the clock, `std::time(nullptr)` gives whole Unix seconds in one call, which is the unit that `CreateToken` takes as its issuing time, so I need `<ctime>`.

With the revocation at `now - 10`, account 7 and a token issued at `now - 20` make `refused` return true today; afterwards the same call has to throw `biz::BizError`. For account 7 at `now - 5`, `refused` returns false today, and afterwards the call has to return without throwing. Account 8 at `now - 20` is still expected to pass, because the list names only account 7.

One detail differs for exceptions of another type. Today such an exception leaves the lambda and ends the test at that expectation. With the macros it is recorded as a failure of that expectation and the remaining ones still run, so it still cannot pass unnoticed. The request and its `ReqCtx` remain local to each call, so no state carries over between tokens. The test should keep pinning down the same three verdicts, and no further case is needed for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,25 +62,18 @@
     // Shared with the handler, so the Replace made after its construction still reaches it.
     auto revocations = std::make_shared<TokenRevocations>();
     PermissionHandler check(testing::kTokenKey, revocations);
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-                   .time_since_epoch()
-                   .count();
-    auto refused = [&](std::uint64_t id, std::int64_t issued) {
+    const std::int64_t now = std::time(nullptr);
+    auto checkToken = [&](std::uint64_t id, std::int64_t issued) {
         testing::TestRequest t("GET", "/api/x");
         t.WithHeader("Authorization", CreateToken(id, "u", testing::kTokenKey, issued));
         ReqCtx rc(&t.router);
         rc.Req = &t.req;
-        try {
-            check.BeforeHandle(rc);
-            return false;
-        } catch (const biz::BizError&) {
-            return true;
-        }
+        check.BeforeHandle(rc);
     };
     revocations->Replace({{7, now - 10}});
-    EXPECT_TRUE(refused(7, now - 20));
-    EXPECT_FALSE(refused(7, now - 5));
-    EXPECT_FALSE(refused(8, now - 20));
+    EXPECT_THROW(checkToken(7, now - 20), biz::BizError);
+    EXPECT_NO_THROW(checkToken(7, now - 5));
+    EXPECT_NO_THROW(checkToken(8, now - 20));
 }
 
 }  // namespace
